The row-length tests for chroma upsampling and colour conversion only check that the fastest and portable paths agree. On a CPU without AVX2 both are the same code, so those comparisons prove nothing there, and anywhere a mistake shared by both paths passes. I want those tests to hold the results to values computed independently of the kernels. The inverse DCT also needs such a check on blocks with AC terms, including that horizontal and vertical frequencies are not swapped. Cover upsampling rows of 0 and 255 and neutral greys too. All existing checks stay.

The upsampling and colour tail tests both end the same way: they run a kernel once per path, keep the two outputs, and require `results[0]` to equal `results[1]`. That is a good test of a vector path against a scalar one, but it says nothing about whether the common answer is right. The header says that `PixelPath::fastest` means AVX2 where the CPU has it and the portable code otherwise. On a machine without AVX2 the comparison therefore sets one function against itself.

The second weakness exists on every CPU. If both paths make the same mistake at some position in a row, the outputs still match. Suppose both paths treat sample 16 of a long chroma row as if it were the last one. With a column sum of 0 at sample 16 and 1020 at sample 17, the odd output should be (3 * 0 + 1020 + 7) / 16 = 64. The mistaken edge gives 7 / 16 = 0. The present tail test accepts the 0 as long as both paths produce it.

Whole-picture comparisons with libjpeg probably catch many such faults, and the opening comment says that this comparison is byte for byte. A picture that differs in a few bytes does not tell me which kernel is wrong, though, and it does not visit each short row length. I want the kernel tests to be able to fail by themselves, with a message that names the sample.

So the missing piece is a small set of references written from the definitions. For upsampling, `exact_upsample` forms the column sum 3 * nearest + next and then weighs each sum 3:1 with its left or right neighbour. It adds 8 for the even output and 7 for the odd one before dividing by 16. The neighbour index is clamped to the row, so the edge samples repeat without a separate branch. This is integer arithmetic, so the comparison can be exact.

For colour I already have the formulas in double precision inside the chroma pair test, together with the tolerance of 0.51. They move to `exact_rgb`, and `expect_exact_rgb` walks a converted row and checks the three channels of each pixel. The pair test calls that helper and keeps its tolerance and its luma, cb, cr and channel message. The tail test calls the same helper, so both tests share one statement of the conversion.

The inverse DCT needs a reference in floating point. `exact_idct` evaluates the two-dimensional sum directly, adds 128 and clamps to the range 0 to 255. I prefer the slow direct sum to a second fast algorithm, because its only job is to be obviously correct. Copying the fixed-point steps of the kernel into the test would give exact equality, but it would also copy any misunderstanding.

The price of the floating-point reference is a tolerance. The kernel's final rounding accounts for up to 0.5. The accurate integer method also rounds between its two passes. With two fractional bits kept there, I estimate that this contributes at most about 0.12 to a sample. The rounded constants add a little more, which grows with the coefficients. A limit of 0.75 leaves room for these, while a whole level of error on a sample whose exact value is an integer still fails. The coefficients have to stay moderate for that estimate to hold, so I choose them with that in mind.

The lone-coefficient test puts 64 blocks side by side and gives block k only coefficient k. The step at position k is k + 1 and the coefficient is 400 / (k + 1), so the dequantized value stays near 400 without exceeding it. At index 4 the step is 5 and the coefficient is 80, which gives 400 and levels of 178 and 78. Because the steps all differ, using the wrong step for a coefficient shows at once. Both signs are run.

Orientation deserves a case that a person can check without the reference. A coefficient of 10 with a step of 16 at index 4 dequantizes to 160, and frequency 4 takes the signs + - - + + - - + along a row. Each sample is then 128 plus or minus 20, so every row reads 148, 108, 108, 148, 148, 108, 108, 148. The same coefficient at index 32 must give those values down the columns. These levels come out without any rounding, so I compare them exactly.

Lone coefficients do not exercise the sums within a block, so another test fills blocks at random. It uses coefficients from -8 to 8 and steps from 1 to 8, over one to nine blocks. One pass leaves about 30 percent of the coefficients zero and the other about 90 percent. The sparse pass makes columns without AC terms common, and those are where an implementation is likely to take a shortcut. Running several block counts also shows whether a block's result lands in its own eight columns when vector code handles blocks in groups.

I do not hold absurd coefficients to the exact transform. The header states that they give unspecified samples, so agreement between the paths is the most that can be asked of them. The new inputs stay where the mathematical result is meaningful.

For upsampling I also add hand-worked rows. With both rows equal to 0, 160 the column sums are 0 and 640, and the outputs are 0, 40, 120, 160. That covers a row in which each sample is an edge. With both rows equal to 255, 0, 0, 255 the outputs are 255, 191, 64, 0, 0, 64, 191, 255. A separate test builds rows of only 0 and 255 for lengths 1 to 70, since those reach the largest sums and would expose a signed-byte slip in vector code. It checks each path directly against the filter.

Colour gets one more exact case. With cb and cr both 128 the offsets vanish, so red, green and blue must each equal the luma. Running luma from 0 to 255 in one row checks this for every luma value without any tolerance. The random tail rows then cover mixed inputs, where 0.51 is the right limit because the kernel rounds to whole levels.

In the two tail tests I keep the comparison between the paths first and check only `results[1]` against the reference afterwards. Once the two outputs are known to be equal, checking one of them covers both. If the paths differ, the message still says so rather than reporting a wrong value. The guard checks around the output also stay as they are. Finally, the comment above `kPaths` and the opening comment describe the tail tests as a comparison of paths, so both need to mention the independent arithmetic.

@@ -1,14 +1,19 @@
 // The pixel kernels against libjpeg itself: a picture rebuilt from its
 // coefficients must equal libjpeg's own decode byte for byte, on every path;
-// and the vector paths against the portable one over every tail length.
+// the vector paths against the portable one over every tail length; and the
+// kernels against arithmetic worked out here, which still tells right from
+// wrong on a CPU where both paths are the same code.
 // clang-format off: jpeglib.h needs FILE declared first.
 #include <stdio.h>
 #include <jpeglib.h>
 // clang-format on
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <ostream>
 #include <random>
 #include <string>
@@ -26,7 +31,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Every kernel test runs both paths: index 0 is the fastest path and index 1 the portable one, and
-// the tail tests compare the two against each other.
+// the tail tests compare the two against each other. Without AVX2 both are the same code, so the
+// upsampling and colour tail tests also compare the result with the exact arithmetic below.
 constexpr PixelPath kPaths[] = {PixelPath::fastest, PixelPath::portable};
 
 // ------------------------------------------------------------ libjpeg, as a reference
@@ -222,6 +228,92 @@
 
 INSTANTIATE_TEST_SUITE_P(JpegPixels, JpegPixelsPicture, ::testing::ValuesIn(kPictures),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// ------------------------------------------------------------ exact arithmetic
+
+// What the kernels should give, worked out from the definitions instead of taken from a path or
+// from libjpeg.
+
+// Half a level for the final rounding; the rest is room for the rounding between the two integer
+// passes and for the 13-bit constants, with coefficients of moderate size.
+constexpr double kIdctTolerance = 0.75;
+
+// Lets a value that falls halfway between two integers round either way.
+constexpr double kColourTolerance = 0.51;
+
+// The inverse DCT of one block in double precision, shifted up to mid grey and clamped. All arrays
+// are row-major: v counts the vertical frequencies and u the horizontal ones.
+std::array<double, 64> exact_idct(const std::int16_t* coef, const std::uint16_t* quant) {
+  // basis[x][u] is the weight of frequency u at position x.
+  double basis[8][8];
+  for (int x = 0; x < 8; ++x)
+    for (int u = 0; u < 8; ++u)
+      basis[x][u] = (u == 0 ? std::sqrt(0.5) : 1.0) * std::cos((2 * x + 1) * u * std::numbers::pi / 16) / 2;
+  std::array<double, 64> samples{};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      double sum = 128.0;
+      for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) sum += coef[8 * v + u] * quant[8 * v + u] * basis[y][v] * basis[x][u];
+      samples[8 * y + x] = std::clamp(sum, 0.0, 255.0);
+    }
+  return samples;
+}
+
+// Transforms one row of blocks on both paths and holds every sample to the exact transform.
+void expect_exact_idct(const std::vector<std::int16_t>& coef, const std::vector<std::uint16_t>& quant) {
+  const int blocks = static_cast<int>(coef.size() / 64);
+  const std::size_t stride = 8 * static_cast<std::size_t>(blocks);
+  for (PixelPath path : kPaths) {
+    SCOPED_TRACE(pixel_path_name(path));
+    std::vector<std::uint8_t> out(8 * stride);
+    idct_islow_blocks(coef.data(), blocks, quant.data(), out.data(), stride, path);
+    for (int b = 0; b < blocks; ++b) {
+      const std::array<double, 64> want = exact_idct(coef.data() + 64 * b, quant.data());
+      for (int i = 0; i < 64; ++i)
+        ASSERT_NEAR(out[(i / 8) * stride + 8 * b + i % 8], want[i], kIdctTolerance)
+            << "block " << b << " of " << blocks << ", row " << i / 8 << ", column " << i % 8;
+    }
+  }
+}
+
+// The triangle filter in plain integers: the nearer row and the nearer column weigh 3, the others
+// 1. Clamping the column index repeats the samples at both edges.
+std::vector<std::uint8_t> exact_upsample(const std::vector<std::uint8_t>& nearest,
+                                         const std::vector<std::uint8_t>& next) {
+  const int n = static_cast<int>(nearest.size());
+  const auto colsum = [&](int i) {
+    const int k = std::clamp(i, 0, n - 1);
+    return 3 * nearest[k] + next[k];
+  };
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < n; ++i) {
+    // Half way rounds up in even outputs and down in odd ones.
+    out.push_back(static_cast<std::uint8_t>((3 * colsum(i) + colsum(i - 1) + 8) / 16));
+    out.push_back(static_cast<std::uint8_t>((3 * colsum(i) + colsum(i + 1) + 7) / 16));
+  }
+  return out;
+}
+
+// The JFIF YCbCr-to-RGB formulas for R, G and B, in the channel order of the output, clamped.
+std::array<double, 3> exact_rgb(int y, int cb, int cr) {
+  const double xcb = cb - 128.0, xcr = cr - 128.0;
+  return {{std::clamp(y + 1.402 * xcr, 0.0, 255.0), std::clamp(y - 0.34414 * xcb - 0.71414 * xcr, 0.0, 255.0),
+           std::clamp(y + 1.772 * xcb, 0.0, 255.0)}};
+}
+
+// Holds every channel of a converted row to the formulas.
+void expect_exact_rgb(const std::vector<std::uint8_t>& y, const std::vector<std::uint8_t>& cb,
+                      const std::vector<std::uint8_t>& cr, const std::vector<std::uint8_t>& rgb) {
+  ASSERT_EQ(rgb.size(), 3 * y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const std::array<double, 3> want = exact_rgb(y[i], cb[i], cr[i]);
+    for (std::size_t ch = 0; ch < 3; ++ch)
+      ASSERT_NEAR(rgb[3 * i + ch], want[ch], kColourTolerance)
+          << "pixel " << i << ", luma " << int{y[i]} << ", cb " << int{cb[i]} << ", cr " << int{cr[i]} << ", channel "
+          << ch;
+  }
+}
 
 // ------------------------------------------------------------ kernels, fastest against portable
 
@@ -345,6 +437,58 @@
 INSTANTIATE_TEST_SUITE_P(JpegPixels, JpegPixelsIdctValue, ::testing::ValuesIn(kIdctValues),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Frequency 4 runs + - - + + - - + at one strength, so a lone coefficient there gives two levels
+// that need no rounding: 10 * 16 / 8 = 20 above and below 128. Index 4 is the horizontal frequency
+// and index 32 the vertical one, which tells rows from columns.
+TEST(JpegPixels, IdctKeepsHorizontalAndVerticalFrequenciesApart) {
+  const std::uint8_t levels[8] = {148, 108, 108, 148, 148, 108, 108, 148};
+  const std::vector<std::uint16_t> quant(64, 16);
+  for (const bool horizontal : {true, false}) {
+    std::vector<std::int16_t> coef(64, 0);
+    coef[horizontal ? 4 : 32] = 10;
+    std::vector<std::uint8_t> expected(64);
+    for (int i = 0; i < 64; ++i) expected[i] = levels[horizontal ? i % 8 : i / 8];
+    for (PixelPath path : kPaths) {
+      std::vector<std::uint8_t> out(64, 1);
+      idct_islow_blocks(coef.data(), 1, quant.data(), out.data(), 8, path);
+      EXPECT_EQ(out, expected) << pixel_path_name(path) << (horizontal ? ", horizontal" : ", vertical");
+    }
+  }
+}
+
+// Block k of the row holds coefficient k alone. The steps all differ, so a coefficient multiplied
+// by another one's step shows too.
+TEST(JpegPixels, IdctFollowsTheTransformForEveryLoneCoefficient) {
+  std::vector<std::uint16_t> quant(64);
+  for (int k = 0; k < 64; ++k) quant[k] = static_cast<std::uint16_t>(k + 1);
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign > 0 ? "positive" : "negative");
+    std::vector<std::int16_t> coef(64 * 64, 0);
+    // Dequantized, each one comes close to 400, which keeps every sample between 0 and 255.
+    for (int k = 0; k < 64; ++k) coef[64 * k + k] = static_cast<std::int16_t>(sign * (400 / (k + 1)));
+    ASSERT_NO_FATAL_FAILURE(expect_exact_idct(coef, quant));
+  }
+}
+
+// Blocks with many coefficients at once, and sparse ones where whole columns lack AC terms. Several
+// block counts show that each block lands in its own eight columns.
+TEST(JpegPixels, IdctFollowsTheTransformForMixedBlocks) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> coef_dist(-8, 8);
+  std::uniform_int_distribution<int> quant_dist(1, 8);
+  for (double zeros : {0.3, 0.9}) {
+    SCOPED_TRACE(zeros);
+    std::bernoulli_distribution zero(zeros);
+    for (int blocks = 1; blocks <= 9; ++blocks) {
+      std::vector<std::int16_t> coef(64 * static_cast<std::size_t>(blocks));
+      for (auto& c : coef) c = zero(rng) ? std::int16_t{0} : static_cast<std::int16_t>(coef_dist(rng));
+      std::vector<std::uint16_t> quant(64);
+      for (auto& q : quant) q = static_cast<std::uint16_t>(quant_dist(rng));
+      ASSERT_NO_FATAL_FAILURE(expect_exact_idct(coef, quant));
+    }
+  }
+}
+
 std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t n) {
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
@@ -366,6 +510,8 @@
       results[p] = out.inside();
     }
     ASSERT_EQ(results[0], results[1]) << n << " samples";
+    // The paths agree, so checking one of them against the filter covers both.
+    ASSERT_EQ(results[1], exact_upsample(nearest, next)) << n << " samples";
   }
 }
 
@@ -388,6 +534,10 @@
       {{0, 0, 0}, {2, 2, 2}, {1, 0, 1, 0, 1, 0}},
       {{255, 255, 255}, {255, 255, 255}, {255, 255, 255, 255, 255, 255}},
       {{0}, {2}, {1, 0}},
+      // Two samples, both of them edges: colsums 0 and 640.
+      {{0, 160}, {0, 160}, {0, 40, 120, 160}},
+      // Full steps down and up again: colsums 1020, 0, 0, 1020.
+      {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 191, 64, 0, 0, 64, 191, 255}},
   };
   for (const Case& c : cases)
     for (PixelPath path : kPaths) {
@@ -397,7 +547,40 @@
     }
 }
 
-// Row lengths from 1 to 70 pixels compare the paths over many tails.
+// Rows of only 0 and 255 reach the largest sums and the steepest steps between neighbours.
+TEST(JpegPixels, UpsampleFollowsTheFilterOnRowsOfExtremes) {
+  std::mt19937 rng(17);
+  std::bernoulli_distribution high(0.5);
+  for (int n = 1; n <= 70; ++n) {
+    std::vector<std::uint8_t> nearest(static_cast<std::size_t>(n)), next(nearest.size());
+    for (auto& v : nearest) v = high(rng) ? 255 : 0;
+    for (auto& v : next) v = high(rng) ? 255 : 0;
+    const std::vector<std::uint8_t> expected = exact_upsample(nearest, next);
+    for (PixelPath path : kPaths) {
+      std::vector<std::uint8_t> out(expected.size());
+      fancy_upsample_h2v2_row(nearest.data(), next.data(), n, out.data(), path);
+      ASSERT_EQ(out, expected) << pixel_path_name(path) << ", " << n << " samples";
+    }
+  }
+}
+
+// Neutral chroma adds nothing to any channel, so every luma value comes out unchanged three times.
+TEST(JpegPixels, ColourKeepsGreysAtTheirLuma) {
+  const std::vector<std::uint8_t> neutral(256, 128);
+  std::vector<std::uint8_t> y(256), expected;
+  for (int i = 0; i < 256; ++i) {
+    y[i] = static_cast<std::uint8_t>(i);
+    expected.insert(expected.end(), 3, y[i]);
+  }
+  for (PixelPath path : kPaths) {
+    std::vector<std::uint8_t> out(expected.size());
+    ycc_to_rgb_row(y.data(), neutral.data(), neutral.data(), 256, out.data(), path);
+    EXPECT_EQ(out, expected) << pixel_path_name(path);
+  }
+}
+
+// Row lengths from 1 to 70 pixels compare the paths over many tails, and the result with the
+// formulas.
 TEST(JpegPixels, ColourFastestEqualsPortableOverEveryTail) {
   std::mt19937 rng(9);
   for (int n = 1; n <= 70; ++n) {
@@ -412,6 +595,7 @@
       results[p] = out.inside();
     }
     ASSERT_EQ(results[0], results[1]) << n << " pixels";
+    ASSERT_NO_FATAL_FAILURE(expect_exact_rgb(y, cb, cr, results[1])) << n << " pixels";
   }
 }
 
@@ -434,20 +618,9 @@
         ycc_to_rgb_row(y.data(), cb.data(), cr.data(), 256, results[p].data(), kPaths[p]);
       }
       ASSERT_EQ(results[0], results[1]) << "luma " << luma << ", cb " << cbv;
-      for (int i = 0; i < 256; ++i) {
-        const double xcb = cbv - 128.0, xcr = i - 128.0;
-        // These are the JFIF YCbCr-to-RGB formulas for R, G and B, in the channel order of the
-        // output.
-        const double want[3] = {luma + 1.402 * xcr, luma - 0.34414 * xcb - 0.71414 * xcr, luma + 1.772 * xcb};
-        for (int ch = 0; ch < 3; ++ch) {
-          const double clamped = std::clamp(want[ch], 0.0, 255.0);
-          // Only the portable path is checked against the formula, since the fastest path was
-          // already required to match it exactly. The tolerance of 0.51 lets a value that falls
-          // halfway between two integers round either way.
-          ASSERT_NEAR(results[1][3 * i + ch], clamped, 0.51)
-              << "luma " << luma << ", cb " << cbv << ", cr " << i << ", channel " << ch;
-        }
-      }
+      // Only the portable path is checked against the formula, since the fastest path was already
+      // required to match it exactly.
+      ASSERT_NO_FATAL_FAILURE(expect_exact_rgb(y, cb, cr, results[1]));
     }
   }
 }
